A vertex normal or light direction that contains a NaN or an infinity currently turns lit vertices black. Even their ambient and emissive share is lost, and one such light does this to the whole call. Directions that are finite but extremely long or short come out dark as well, because their squared length overflows or vanishes. An unusable normal or light direction should count as one of zero length, and any finite non-zero one should light normally. A light whose angle to the surface works out as NaN should add nothing. One-vertex and four-lane results must still match bit for bit, and ordinary directions must keep their present results.

Lighting depends on two directions having length 1: the vertex normal after the world matrix, and the direction of each light. Three places bring a direction to that length: `Begin` for lights, `Process` for one normal, and `Batch` for four normals at once. All three take the square root of the sum of squares and divide by it if it is greater than zero. That guard is meant for a zero vector, and a zero vector is the one special case it handles well.

A NaN component gets past it. The length is then NaN, the test `nl > 0.0f` is false, and the normal is left as it is, NaN included. An infinite component fares no better: the length is infinite, the test passes, and infinity divided by infinity is NaN. In both cases the dot product `ndl` becomes NaN as well.

The next test lets that value through. `Process` skips a light when `ndl <= 0.0f`, and that comparison is false for NaN, so the light is added and `diff` becomes NaN. The lane code copies this faithfully with `_mm_cmpnle_ps`. `Clamp01` returns 0 for NaN, so once the sum is clamped the colour is black, and the ambient and emissive part goes with it.

Take a normal of (NaN, 0, 0), one white directional light, and an ambient base of 0.2 per channel. Under the present lines the sum is NaN and each channel ends at 0. A zero normal on the same vertex gives an `ndl` of 0, the light is skipped, and each channel ends at 0.2 times 255, which is 51. I want the NaN normal to give 51 too. Such normals are easy to come by: normalising the normal of a face without area divides 0 by 0.

A light direction with a NaN in it is worse, because `Begin` stores it once for the call. Each lit vertex that uses that light then gets a NaN `ndl`, so a single bad light darkens the whole call, whatever the other lights contribute.

Finite vectors can fail as well, since the squares leave the range of a float long before the components do. For a normal of (0, 0, 1e20) the square overflows, the length is infinite, and 1e20 divided by infinity is 0, so the surface is unlit. For (0, 0, 1e-23) the square rounds to 0, the vector keeps its tiny size, and the light adds next to nothing. Both vectors have a perfectly good direction, so treating them as zero would be wrong.

I therefore put the normalisation into one scalar function, `Normalise`, with a lane counterpart, `Normalise4`. The sum of squares is formed first, exactly as now. If it lies between the smallest normal float and the largest finite one, the square root and the three divisions follow as before, so ordinary vectors keep their bits. Only a sum outside those bounds takes the extra path.

On that path a vector with a component that is not finite becomes zero. Otherwise the components are divided by the largest magnitude among them, and the sum is formed again. That sum is then at least about 1 and at most about 3, so it can neither overflow nor vanish. For (3e20, 0, 4e20) the scaled vector is (0.75, 0, 1), the sum is 1.5625, the length is 1.25, and the result is about (0.6, 0, 0.8). The present lines give (0, 0, 0) for the same input.

I considered always scaling by the largest component, which would need no bounds. That adds three divisions to each vector and changes the last bits of ordinary normals, which could shift pixels that are right today. Computing in double would cover the finite range, but it would halve the number of lanes and change the rounding too. A separate path for the rare case avoids both drawbacks.

The lane version has to agree with the scalar one bit for bit, because the header promises the same bits from `ProcessMany` as from `Process` followed by `ToScreen`. The extra path runs if any of the four lanes needs it, so the other lanes must come through untouched. I give those lanes a divisor of 1, which is exact, and their sum of squares comes out the same when it is formed again. Masking with the finite test clears the bad lanes to zero, as the scalar code does. A zero vector is also divided by 1 at the end, which keeps even the sign of its zeros, just as the early return does in `Normalise`.

I also turn the `ndl` test round, so that a light counts only if `ndl` is greater than zero. Clean normals and clean light directions no longer produce a NaN there, but the vector towards a positioned light is worked out separately for each vertex, and an infinite light position can probably still make it NaN. Such a light should add nothing rather than spoil the sum. For any `ndl` that is not NaN, the test gives the same answer as before.

The lane test changes to `_mm_cmpgt_ps` to match. In the lanes both inputs are already clean by that point, so no result depends on the difference, but the two paths are meant to be read side by side and should state the same rule. The comment there explains why the test had to let NaN through, and the comment about 0 divided by 0 describes a selection that moves into the helper, so both need rewriting. The comments on the light direction in `Begin` and on the normal in `Process` also have to say what happens to unusable input.

A light whose direction is unusable now behaves exactly like one whose direction is (0, 0, 0). For a directional light this means that it adds nothing. Any other light type that reads the stored direction sees zeros there instead of NaN, which is the value it already gets for a zero direction. The light stays in the list, so the choice between the lanes and the one-vertex path is probably unaffected, though that is worth checking.

A test should cover normals with a NaN and with an infinity in each component, and expect the same colours as for a zero normal. It should also light a vertex with a NaN light direction next to a good light and expect the good light's result alone. Normals such as (0, 0, 1e20) and (0, 0, 1e-23) should give the colour of (0, 0, 1). Finally, a group of four that mixes ordinary, zero, NaN and huge normals should be compared bit for bit between `ProcessMany` and `Process`, on the plain kernel as well through `bPlainSimd`, since a mixed group is where one lane could disturb another.

@@ -68,6 +68,39 @@
 
 static inline float Clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
+// A squared length between these bounds can be used as it is. Below the first, the smallest normal
+// float, it has lost digits or vanished; above the second it has overflowed.
+static constexpr float kMinSquare = 1.1754943508222875e-38f;
+static constexpr float kMaxFinite = 3.4028234663852886e38f;
+
+// Brings a direction to length 1. A zero vector stays as it is, and one with an infinity or NaN in
+// it becomes zero, so that it lights nothing instead of spreading NaN. Normalise4 does the same in
+// lanes and must keep the same operations in the same order.
+static inline void Normalise(float& x, float& y, float& z)
+{
+    float sq = x * x + y * y + z * z;
+    // Negated so that a NaN sum ends here too.
+    if (!(sq >= kMinSquare && sq <= kMaxFinite)) {
+        const float ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
+        if (!(ax <= kMaxFinite && ay <= kMaxFinite && az <= kMaxFinite)) {
+            x = y = z = 0.0f;
+            return;
+        }
+        // Scaled by the largest component the squares are in range again: (3e20, 0, 4e20) becomes
+        // (0.75, 0, 1), whose squared length is 1.5625.
+        const float big = std::max(ax, std::max(ay, az));
+        if (big == 0.0f) return;
+        x /= big;
+        y /= big;
+        z /= big;
+        sq = x * x + y * y + z * z;
+    }
+    const float len = std::sqrt(sq);
+    x /= len;
+    y /= len;
+    z /= len;
+}
+
 // x^p for x in 0..1, with the power rounded to a whole number (deterministic).
 static inline float StablePow(float x, float p)
 {
@@ -124,11 +157,10 @@
         PreparedLight p;
         p.p = &l;
         // Negated so that the vector points from the surface towards the light, as the dot product
-        // with the normal wants it. A direction of zero length stays zero, so a directional light
-        // with it adds nothing.
+        // with the normal wants it. A direction of zero length stays zero and one that is not
+        // finite becomes zero, so a directional light with either adds nothing.
         float dx = -l.direction[0], dy = -l.direction[1], dz = -l.direction[2];
-        float len = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (len > 0.0f) { dx /= len; dy /= len; dz /= len; }
+        Normalise(dx, dy, dz);
         p.dir[0] = dx; p.dir[1] = dy; p.dir[2] = dz;
         // The cone is read by spot lights alone.
         p.cosHalfTheta = p.cosHalfPhi = 0.0f;
@@ -212,13 +244,12 @@
         float pz = x * w.m[0][2] + y * w.m[1][2] + z * w.m[2][2] + w.m[3][2];
         // The normal takes the world matrix's upper 3x3 part and no translation, being a
         // direction. It is brought back to length 1 afterwards, so a uniform scale in the world
-        // matrix does not change the brightness; a zero normal stays zero rather than becoming
-        // NaN.
+        // matrix does not change the brightness. A zero normal stays zero and one that is not
+        // finite becomes zero, which leaves the vertex its ambient and emissive colour.
         float nx = in.nx * w.m[0][0] + in.ny * w.m[1][0] + in.nz * w.m[2][0];
         float ny = in.nx * w.m[0][1] + in.ny * w.m[1][1] + in.nz * w.m[2][1];
         float nz = in.nx * w.m[0][2] + in.ny * w.m[1][2] + in.nz * w.m[2][2];
-        float nl = std::sqrt(nx * nx + ny * ny + nz * nz);
-        if (nl > 0.0f) { nx /= nl; ny /= nl; nz /= nl; }
+        Normalise(nx, ny, nz);
         float diff[3] = {0, 0, 0};
         for (const PreparedLight& pl : m_lights) {
             const LightParams& l = *pl.p;
@@ -263,7 +294,9 @@
             }
             float ndl = nx * lx + ny * ly + nz * lz;
             // A light behind the surface is left out altogether, so it gives no highlight either.
-            if (ndl <= 0.0f) continue;
+            // The test is negated so that a NaN, as an infinite light position can give, is left
+            // out too instead of spoiling the sum of the other lights.
+            if (!(ndl > 0.0f)) continue;
             for (int c = 0; c < 3; ++c) diff[c] += l.color[c] * ndl * atten;
             if (st.bSpecular && !l.bNoSpecular && st.material.power > 0.0f) {
                 float vx = m_eye[0] - px, vy = m_eye[1] - py, vz = m_eye[2] - pz;
@@ -457,6 +490,33 @@
 {
     __m128 s = _mm_add_ps(_mm_mul_ps(x, m[0][j]), _mm_mul_ps(y, m[1][j]));
     return _mm_add_ps(s, _mm_mul_ps(z, m[2][j]));
+}
+// Normalise in lanes: the same operations in the same order, so the same bits.
+KV_LANES inline void Normalise4(__m128& x, __m128& y, __m128& z)
+{
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), most = _mm_set1_ps(kMaxFinite);
+    __m128 sq = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
+    const __m128 usual = _mm_and_ps(_mm_cmpge_ps(sq, _mm_set1_ps(kMinSquare)), _mm_cmple_ps(sq, most));
+    if (_mm_movemask_ps(usual) != 0xF) {
+        const __m128 noSign = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+        const __m128 ax = _mm_and_ps(x, noSign), ay = _mm_and_ps(y, noSign), az = _mm_and_ps(z, noSign);
+        const __m128 finite =
+            _mm_and_ps(_mm_and_ps(_mm_cmple_ps(ax, most), _mm_cmple_ps(ay, most)), _mm_cmple_ps(az, most));
+        const __m128 big = _mm_max_ps(ax, _mm_max_ps(ay, az));
+        // Usual and zero lanes are divided by 1, which changes nothing in them; the mask then
+        // clears the lanes that are not finite.
+        const __m128 scaled = _mm_andnot_ps(usual, _mm_cmpgt_ps(big, zero));
+        const __m128 divisor = Select(scaled, big, one);
+        x = _mm_and_ps(finite, _mm_div_ps(x, divisor));
+        y = _mm_and_ps(finite, _mm_div_ps(y, divisor));
+        z = _mm_and_ps(finite, _mm_div_ps(z, divisor));
+        sq = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
+    }
+    // A zero vector is divided by 1 and so stays as it is.
+    const __m128 len = Select(_mm_cmpgt_ps(sq, zero), _mm_sqrt_ps(sq), one);
+    x = _mm_div_ps(x, len);
+    y = _mm_div_ps(y, len);
+    z = _mm_div_ps(z, len);
 }
 // A byte of packed colours as a float 0..255.
 KV_LANES inline __m128 Channel(__m128i c, int shift)
@@ -582,14 +642,8 @@
                     __m128 nx = Dir(inx, iny, inz, world, 0);
                     __m128 ny = Dir(inx, iny, inz, world, 1);
                     __m128 nz = Dir(inx, iny, inz, world, 2);
-                    const __m128 nl = _mm_sqrt_ps(
-                        _mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, nx), _mm_mul_ps(ny, ny)), _mm_mul_ps(nz, nz)));
-                    const __m128 nonZero = _mm_cmpgt_ps(nl, zero);
-                    // Lanes with a zero normal divide 0 by 0 and get NaN; the selection throws
-                    // that away and keeps the zero.
-                    nx = Select(nonZero, _mm_div_ps(nx, nl), nx);
-                    ny = Select(nonZero, _mm_div_ps(ny, nl), ny);
-                    nz = Select(nonZero, _mm_div_ps(nz, nl), nz);
+                    // Lanes with a zero normal, or one that is not finite, come out as zero.
+                    Normalise4(nx, ny, nz);
                     __m128 diff[3] = {zero, zero, zero};
                     for (size_t l = 0; l < m_lights.size(); ++l) {
                         // Directional lights only here: the direction is the call's, the attenuation 1.
@@ -602,11 +656,11 @@
                         }
                         const __m128 ndl =
                             _mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, d[0]), _mm_mul_ps(ny, d[1])), _mm_mul_ps(nz, d[2]));
-                        // Process skips a light when ndl <= 0, which a NaN does not meet, so the
-                        // lane test must be "not less or equal" rather than "greater". Lanes
+                        // Process adds a light when ndl > 0, which a NaN does not meet, so the
+                        // lane test must be "greater" rather than "not less or equal". Lanes
                         // facing away keep their sum. The factor one in the sum below stands where
                         // Process multiplies by the attenuation.
-                        const __m128 lit = _mm_cmpnle_ps(ndl, zero);
+                        const __m128 lit = _mm_cmpgt_ps(ndl, zero);
                         #pragma GCC unroll 3
                         for (int c = 0; c < 3; ++c)
                             diff[c] = Select(lit, _mm_add_ps(diff[c], _mm_mul_ps(_mm_mul_ps(col[c], ndl), one)), diff[c]);
